The Backups dialog offers no way to find one pager's records. A full backup folder holds a thousand reads or more, and whoever wants one pager's old record back has to scroll through the rows and compare ID1 by eye. It should be possible to type an ID1, or part of one, above the list and see just the rows that match, along with how many of the records are shown. Load must never act on a row that the typed text has hidden. Until something is typed, the list should look and start as it does now.

The dialog puts every entry it is given into `List`, makes the first row current and leaves the rest to scrolling. That works for a handful of reads. The store, however, keeps the newest 1000 records plus the newest one of each ID1, so the list can become very long. The person who opens this dialog usually has one pager in hand and knows its ID1, and ID1 is one of the things the dialog cannot search for.

I want a line edit above the list that narrows the rows by ID1. `BackupStore::list` can already take an ID1, but it wants a complete number, and it would have to be asked before the dialog opens. The constructor receives a finished vector, so narrowing inside the dialog needs nothing new from its caller. It also allows part of an ID1 to match while the user is still typing.

Matching every column looks more general, but it works badly here. The Time column contains digits too, so typing 20 to find an ID1 would match every row read in 2026. I therefore compare against the ID1 column alone, and I give its index a name, `kId1Column`, so the comparison says what it reads. `contains` is better than a prefix test because `IdText` pads to at least seven digits: somebody who types 42 for the pager shown as 0000042 should find it. The text is trimmed first, since a pasted number often brings a space with it.

Hiding rows is preferable to rebuilding the tree. Each row carries its full path under `kPathRole`, and its order is already settled, so `setHidden` leaves both alone. The delicate part is the current row. `chosen()` reads `List->currentItem()`, and as far as I know hiding an item in a `QTreeWidget` does not stop it from being current. If I only hid rows, a user could filter down to one pager, press Load and get a different pager's record. That is worse than having no filter, because the wrong record could then be written to a pager.

So `FilterRows` settles the current row after it has set the visibility of every row. If the current row is still shown, it stays current, and the user's selection survives further typing. If it is hidden, or if there is none, the first shown row takes over, which is the newest match because the rows run newest first. When nothing matches, that first row is a null pointer and the list is left with no current row. The existing `currentItemChanged` handler then disables Load, and `chosen()` returns an empty string. The main form already returns early on an empty choice, so that case is safe on both sides.

Take three records, newest first: 0000042 read at 12:00, 1234567 at 11:00 and 0000042 at 10:00. At present all three rows are always visible, the 12:00 row is current, and reaching 1234567 means finding it by eye. With the filter, typing 1234567 leaves one row, makes it current and shows "1 of 3 shown". Replacing the text with 42 hides that row, shows the two 0000042 rows and makes the 12:00 one current. Typing 999 gives "0 of 3 shown" with no current row and Load disabled.

The count matters because a narrowed list otherwise looks just like a short one. Someone who forgets the text in the box might believe that records have gone. I want the count to be right from the start as well, so the same lambda serves `textChanged` and one initial call with an empty string. An empty string is contained in every ID1 text, so that call shows all the rows and makes the first one current. It therefore takes over from the explicit `setCurrentItem` on the first row. With no entries there is still no current row, and the count reads "0 of 0 shown".

Keyboard focus needs care. The line edit is created before `List` so that the tab order follows the order on screen, but it would then probably receive the focus when the dialog opens, and the arrow keys would no longer move through the rows at once. `List->setFocus()` keeps the list as the starting point, and the mnemonic on the label, through its buddy, leads to the filter. Clearing the filter shows all the rows again and leaves the current row where it is, which seems right to me: the user may have narrowed the list precisely to find that row and then look at its neighbours.

The members `List` and `Buttons` and the signature of the constructor stay as they are. The new line edit and count label are children of the dialog with object names in the style already used, so a test can find them with `findChild` and the header does not need to change. The comment in `chosen()` gives an empty list as its example of having no current row, and it should now mention a filter without matches too.

A test should build the dialog with the three records above and set the text of `BackupFilter`. It should check which rows are hidden, what `chosen()` returns and whether Load is enabled for 1234567, 42 and 999, and then for an empty text again. The step from 1234567 to 42 matters most, because there the current row itself becomes hidden. A padded text such as " 42 " should give the same rows as 42.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,9 +22,31 @@
 // name; chosen() reads it back from here.
 constexpr int kPathRole = Qt::UserRole;
 
+// The column that shows ID1, which the filter looks in.
+constexpr int kId1Column = 1;
+
 // Legacy shows as "legacy"; every other layout value shows as "current".
 QString LayoutText(zelpaq::Layout layout) {
   return layout == zelpaq::Layout::Legacy ? BackupsDlg::tr("legacy") : BackupsDlg::tr("current");
+}
+
+// Shows the rows whose ID1 contains `digits` (all of them when it is empty), hides the others and
+// returns how many are shown. When the current row is hidden, the first one shown becomes current,
+// or none when nothing matches, so chosen() never gives the file of a hidden row.
+int FilterRows(QTreeWidget* list, const QString& digits) {
+  int shown = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = row->text(kId1Column).contains(digits);
+    row->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = row;
+    ++shown;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+  return shown;
 }
 
 }  // namespace
@@ -35,6 +59,16 @@
   where->setObjectName("BackupFolder");
   where->setTextFormat(Qt::PlainText);
   where->setWordWrap(true);
+
+  // Made before the list, so that the tab order follows the order on screen.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("BackupFilter");
+  filter->setPlaceholderText(tr("All or part of an ID1"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(tr("&ID1:"), this);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName("BackupCount");
 
   List = new QTreeWidget(this);
   List->setObjectName("BackupList");
@@ -56,7 +90,15 @@
     row->setToolTip(3, path);
   }
   for (int column = 0; column < List->columnCount(); ++column) List->resizeColumnToContents(column);
-  if (List->topLevelItemCount() > 0) List->setCurrentItem(List->topLevelItem(0));
+  const auto narrow = [this, count](const QString& text) {
+    const int shown = FilterRows(List, text.trimmed());
+    count->setText(tr("%1 of %2 shown").arg(shown).arg(List->topLevelItemCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  // With nothing typed yet: every row shown, the newest one current.
+  narrow(QString());
+  // The arrow keys move through the rows at once, without leaving the filter first.
+  List->setFocus();
 
   Buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
   Buttons->setObjectName("BackupButtons");
@@ -71,8 +113,14 @@
   connect(List, &QTreeWidget::currentItemChanged, this,
           [load](const QTreeWidgetItem* current) { load->setEnabled(current != nullptr); });
 
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filterLabel);
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(count);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(where);
+  layout->addLayout(filterLine);
   layout->addWidget(List, 1);
   layout->addWidget(Buttons);
   // Header length plus 60 for the margins, e.g. columns of 150, 70, 60 and 200 give a width of
@@ -82,7 +130,7 @@
 
 QString BackupsDlg::chosen() const {
   const QTreeWidgetItem* row = List->currentItem();
-  // An empty QString when no row is current, as with an empty list.
+  // An empty QString when no row is current, as with an empty list or a filter that no row matches.
   return row != nullptr ? row->data(0, kPathRole).toString() : QString();
 }
 
